The database tests check how the adapter behaves inside a single session, but not what happens when two sessions are open on the same store. A temporary table is read back only by the session that made it, so a permanent table would pass the same check. Please cover two sessions for both PostgreSQL and SQLite. A temporary table must stay private, and stored rows must be visible to both sessions. Closing one session must leave the other usable, and each session must keep and count its own index schema reads. The existing checks must remain in force.

The test setup builds one connection inline: it creates it from the ProgID, sets the MSDASQL string with odbc_, opens it and selects the client-side cursor. The result goes straight into connection_. A test that wants a second session on the same store would have to repeat those four calls, so the first need is a way for a test to ask for another open session.

The gap is clearest in BatchTemporaryTableIsReadableOnTheSameConnection. Its comment argues that a temporary table lives only in its own session, and that reading it back therefore proves Execute uses the same connection. The test never checks that premise. If the batch said CREATE TABLE instead of CREATE TEMP TABLE, the query would still return a|1 and b|2, and the test would pass without proving anything about sessions.

With a second session, the same test can close that hole. After the rows a|1 and b|2 come back, the new session runs SELECT * FROM temp_tab_info and must fail with kDriverError. With a permanent table that query would succeed and the test would fail. I match only the table name in the message, because the two drivers word a missing table differently while both should name it.

The connection steps move into a fixture method, Connect, which returns an open connection, and SetUp assigns its result to connection_. The order of the calls and their arguments stay as they are, so existing tests start from the same state. Giving the fixture a permanent second member connection would be the alternative, but then every test would open two sessions although only three need them.

The schema read counter belongs to OdbcConnection and not to the data port, so the two index tests each cast connection_.get() and assert that the pointer is not null. A test with two sessions would need that pair of lines twice. I put the cast into a small static helper, SchemaReads, which takes any data::Connection. It casts to a reference, so a connection of another type throws std::bad_cast and the test still fails, just as the null assertion made it fail.

The index schema deserves a case of its own because it is cached. The connection reads it once per session and serves that copy until a statement runs that could change the catalogue. The two existing tests pin this down for one session: one expects a count of 1 after six opens, the other a count of 2 after a CREATE INDEX. Neither would notice if the copy or the counter were shared by every connection in the process.

The new index test follows the values through two sessions. The first session creates table s and opens the rowset, which is empty for s, so its count is 1 while the other session's count is still 0. The other session then creates the index s_b and opens the rowset itself. It gets s_b|b and its count becomes 1. With a shared counter, the expected 0 would already have come out as 1.

The first session then opens the rowset again without having run a statement since its first read. It must still get no rows for s, and its count must still be 1. That answer is stale with respect to the database, but it is what a copy kept per session means, since the connection has no way to learn of a statement run elsewhere. The comment in the test says so, so that a later reader does not mistake the empty result for an oversight.

To show that the stale copy is not permanent, the first session then creates another table. I use a CREATE TABLE rather than an INSERT because only statements that could change the catalogue are promised to discard the copy, and an INSERT may not count as one. After that, the first session gets s_b|b with a count of 2, while the other session's count stays at 1.

The remaining case covers ordinary stored rows. One session creates a table and inserts 1|first, the other inserts 2|second, and both must read the two rows in the same order. This relies on each batch being committed when it returns. The data port has no commit call and autocommit is the ODBC default, so that is probably how the adapter works, although no present check says so. The same test then closes the second session and expects the first to be open and to return the same rows.

Locking is the main edge case with two sessions on one SQLite file. A statement handle left open by one session could block a write from the other. Results are fetched whole before they are handed over, so no read should remain pending, and a violation would show up as a driver error in these tests. In PostgreSQL, both sessions use the database that SetUp created for the test, so the new table names cannot clash with those of other tests.

All of these are parameterised tests, so each runs against both backends without separate expected values: the index is named explicitly and the tables carry no primary key, which avoids the automatic index names that differ between the engines. The second connection is a local variable, so it is destroyed when the test body ends, before the fixture and its temporary folder go. The comment on the temporary table test also has to mention the second session, because reading the rows back is no longer all that the test shows.

@@ -52,10 +52,23 @@
       // The braces keep a driver name that holds spaces or ";" in one attribute.
       odbc_ = "Driver={" + driver + "};Database=" + (folder_.path() / "test.db").string();
     }
-    connection_ = provider_.CreateConnection("ADODB.Connection");
-    connection_->SetConnectionString("Provider=MSDASQL;" + odbc_);
-    connection_->Open();
-    connection_->SetCursorLocation(data::kUseClient);
+    connection_ = Connect();
+  }
+
+  // A new session on the test's own store, open and with a client-side cursor. SetUp keeps the
+  // first one in connection_; a test that needs a second session asks for it here.
+  std::unique_ptr<data::Connection> Connect() {
+    auto connection = provider_.CreateConnection("ADODB.Connection");
+    connection->SetConnectionString("Provider=MSDASQL;" + odbc_);
+    connection->Open();
+    connection->SetCursorLocation(data::kUseClient);
+    return connection;
+  }
+
+  // How often `connection` has read the index schema from its driver. The cast throws, and so
+  // fails the test, when the provider made some other kind of connection.
+  static int SchemaReads(const data::Connection& connection) {
+    return dynamic_cast<const OdbcConnection&>(connection).SchemaReads();
   }
 
   bool postgres() const { return GetParam() == Backend::kPostgres; }
@@ -89,8 +102,9 @@
 }
 
 // The statements run as one batch. A temporary table lives only in its own session, so reading it
-// back shows that Execute uses the same connection. The UPDATE matches no row, and "POS" reads
-// column pos because field names ignore case.
+// back shows that Execute uses the same connection. A second session on the same store does not
+// find it, which shows that the table really is temporary. The UPDATE matches no row, and "POS"
+// reads column pos because field names ignore case.
 TEST_P(DatabaseTest, BatchTemporaryTableIsReadableOnTheSameConnection) {
   connection_->ExecuteBatch(
       "CREATE TEMP TABLE temp_tab_info (name varchar(30), pos int);\n"
@@ -99,6 +113,9 @@
       "UPDATE temp_tab_info SET pos = pos + 10 WHERE name = 'none';");
   auto rs = connection_->Execute("SELECT * FROM temp_tab_info ORDER BY 1");
   EXPECT_EQ(Rows(*rs, {"name", "POS"}), (std::vector<std::string>{"a|1", "b|2"}));
+  auto other = Connect();
+  ExpectError([&] { other->Execute("SELECT * FROM temp_tab_info"); }, kDriverError,
+              "temp_tab_info", false);
 }
 
 // Timestamps come back as day serials. 09:03:07 adds (9*3600+3*60+7)/86400 = 32587/86400 of a day
@@ -215,17 +232,13 @@
       EXPECT_EQ(rs->Field("TABLE_SCHEMA"), Value::Text("public"));
     }
   }
-  auto* odbc = dynamic_cast<OdbcConnection*>(connection_.get());
-  ASSERT_NE(odbc, nullptr);
   // Six OpenSchema calls cost only one schema read.
-  EXPECT_EQ(odbc->SchemaReads(), 1);
+  EXPECT_EQ(SchemaReads(*connection_), 1);
 }
 
 // A statement run after the first read makes the next OpenSchema read again, so the new index
 // appears. That makes two reads in all.
 TEST_P(DatabaseTest, IndexRowsetIsReadAgainAfterAStatement) {
-  auto* odbc = dynamic_cast<OdbcConnection*>(connection_.get());
-  ASSERT_NE(odbc, nullptr);
   connection_->ExecuteBatch("CREATE TABLE r (a integer, b integer);");
   auto before = connection_->OpenSchema(data::kSchemaIndexes);
   before->SetFilter("TABLE_NAME = 'r'");
@@ -235,7 +248,52 @@
   auto after = connection_->OpenSchema(data::kSchemaIndexes);
   after->SetFilter("TABLE_NAME = 'r'");
   EXPECT_EQ(Rows(*after, {"INDEX_NAME", "COLUMN_NAME"}), std::vector<std::string>{"r_b|b"});
-  EXPECT_EQ(odbc->SchemaReads(), 2);
+  EXPECT_EQ(SchemaReads(*connection_), 2);
+}
+
+// Each session keeps its own copy of the index schema and its own count of reads.
+TEST_P(DatabaseTest, IndexRowsetIsKeptPerSession) {
+  connection_->ExecuteBatch("CREATE TABLE s (a integer, b integer);");
+  auto other = Connect();
+  const auto indexes = [](data::Connection& connection) {
+    auto rs = connection.OpenSchema(data::kSchemaIndexes);
+    rs->SetFilter("TABLE_NAME = 's'");
+    return Rows(*rs, {"INDEX_NAME", "COLUMN_NAME"});
+  };
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> created = {"s_b|b"};
+  EXPECT_EQ(indexes(*connection_), none);
+  EXPECT_EQ(SchemaReads(*connection_), 1);
+  EXPECT_EQ(SchemaReads(*other), 0);
+  other->ExecuteBatch("CREATE INDEX s_b ON s (b);");
+  EXPECT_EQ(indexes(*other), created);
+  EXPECT_EQ(SchemaReads(*other), 1);
+  // The first session has run nothing since its read and cannot know of the other's statement, so
+  // it still serves its copy.
+  EXPECT_EQ(indexes(*connection_), none);
+  EXPECT_EQ(SchemaReads(*connection_), 1);
+  // A statement of its own makes it read again.
+  connection_->ExecuteBatch("CREATE TABLE s_more (a integer);");
+  EXPECT_EQ(indexes(*connection_), created);
+  EXPECT_EQ(SchemaReads(*connection_), 2);
+  EXPECT_EQ(SchemaReads(*other), 1);
+}
+
+// Rows stored by either session are read by both, and closing one leaves the other working.
+TEST_P(DatabaseTest, SessionsShareStoredRowsAndCloseSeparately) {
+  connection_->ExecuteBatch(
+      "CREATE TABLE both_see (id integer, name varchar(20));"
+      "INSERT INTO both_see VALUES (1, 'first');");
+  auto other = Connect();
+  other->ExecuteBatch("INSERT INTO both_see VALUES (2, 'second');");
+  const std::string query = "SELECT id, name FROM both_see ORDER BY id";
+  const std::vector<std::string> expected = {"1|first", "2|second"};
+  EXPECT_EQ(Rows(*connection_->Execute(query), {"id", "name"}), expected);
+  EXPECT_EQ(Rows(*other->Execute(query), {"id", "name"}), expected);
+  other->Close();
+  EXPECT_EQ(other->State(), data::kStateClosed);
+  EXPECT_EQ(connection_->State(), data::kStateOpen);
+  EXPECT_EQ(Rows(*connection_->Execute(query), {"id", "name"}), expected);
 }
 
 // Driver failures raise kDriverError with the driver's own text, matched in part because its
